The form tests leave part of the key-binding behaviour unchecked. No test binds a key to the whole form instead of a single field, has a key function ask for Enter or Cancel, rebinds or unbinds a key, or binds a key that would otherwise edit. The tests also ignore the field and key that the conference key function receives.

Please cover these cases, including a refused validation when a key function asks for Enter. Screens rely on these promises in form.h, so a regression should fail here first. Existing checks must stay as they are.

The header form.h makes several promises about bound keys. A key can belong to one field or, with field -1, to every field, and binding it again replaces the earlier function. The function's return value then decides whether the form goes on editing, acts as Enter or acts as Esc. The tests here exercise only a small part of that.

The key function in this file is choose_conference. According to its comment, it is bound to F2 in the conference field, opens a pick box and types the choice through pushed keys, the last of which is Enter. It therefore gets its effect through the keyboard buffer, so it probably never needs the Enter or Cancel results. Its parameters are also unnamed, so a form that passed the wrong field index or the wrong key code would go unnoticed.

The helper three is the natural base for the missing cases. It declares three fields, runs the form and returns the result with the three buffers. What it lacks is a moment for the caller to bind keys: the Form is local, and form_run follows directly after the third form_field. I add a third parameter, prepare, which is a plain function pointer defaulting to nullptr and is called between those two steps. Calls that pass only a script, or a script and a validation function, keep compiling and do what they do today.

I considered writing each case out in full, with its own window, buffers and form_begin, as a standalone test would. That would repeat the helper's body several times and bury the one line that differs. Passing a list of keys and functions to three would also work, but it could not express unbinding or binding twice without extra conventions. A captureless lambda that receives the Form covers all of these and fits a table of cases.

The key functions differ only in what they return, so one small template, key_giving, is enough. It appends the field index to a string, g_bound_fields, and returns its template argument. The string matters because the form result alone can hide a mistake. With it, a test can tell a function that ran in fields 0, 1 and 2 from one that ran only once.

For the Enter result, take the script that types 7, presses F2, types b, presses F2, types c and presses F2, with F2 bound to the whole form. Today three cannot bind F2, so those presses would do nothing useful, the form would never be accepted, and the script would run out. With the binding, the run should end in FORM_ACCEPTED with the buffers " 7", "b   " and "c   ", and g_bound_fields should read "012". The leading blank comes from the '9' conversion, which right-aligns the first field when it is left.

For the Cancel result, the script presses Enter, types q and presses F2. The form should report FORM_CANCELLED and put back "1", "" and "" exactly, without padding. An exhausted script also hands Esc to the form, so the cancelled result proves little by itself. Checking that kit2::exhausted() is false, and that the function ran in field 1, separates the two situations.

Two further cases concern the bindings themselves. Binding F2 first to Cancel and then to Enter must leave only the second function in force; if the first one survived, the form could end as cancelled. Unbinding F2 from field 0 must turn it back into a key without effect, so typing 2 and pressing Ctrl-Enter gives " 2" and g_bound_fields stays empty. I unbind with a field index rather than -1 because that is the plainest reading of the header.

A bound key also runs its function instead of editing. Ctrl-U shows this well, because it normally clears the field. With Ctrl-U bound to a function that returns FORM_KEY_CONTINUE, the first field must keep its 1 and end as " 1", and the second must keep the b typed just before. Without the override both fields would come back blank. I do not test which function wins when a field and the form bind the same key, because the header does not say.

Acting as Enter should include the validation that a real Enter triggers. I type 16 with conference_0_to_15 as the validation function, which should refuse it and leave the cursor on the second digit. F2 is then refused, typing 5 gives "15", and three more F2 presses accept the form. That is two validations, with F2 running in fields "0012". Finally, choose_conference names its parameters and expects field 0 and KEY_F2, and the opening comment mentions the wider coverage of bound keys.

@@ -1,5 +1,6 @@
 // Entry forms on the headless backend: editing keys, masks and conversions,
-// moving between fields, validation, bound keys with pushed keys, Esc, mouse.
+// moving between fields, validation, keys bound to a field or to the whole form
+// and what their functions return, pushed keys, Esc, mouse.
 #include "platform/kit/form.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,9 @@
   int result = 0;
 };
 
-Three three(const char* script, FormValidateFn validate_a = nullptr) {
+// Runs a form of three fields; prepare (if any) binds keys before the run.
+Three three(const char* script, FormValidateFn validate_a = nullptr,
+            void (*prepare)(Form*) = nullptr) {
   kit2::start(script);
   int w = win_open(5, 10, 10, 60, BOX_SINGLE, 0x1F, 0x1F);
   Three t;
@@ -92,6 +95,7 @@
   form_field(&f, 0, 5, t.a, sizeof t.a, "??", '9', validate_a, 101);
   form_field(&f, 1, 5, t.b, sizeof t.b, "????", 0, nullptr, 102);
   form_field(&f, 2, 5, t.c, sizeof t.c, "????", 0, nullptr, 103);
+  if (prepare) prepare(&f);
   t.result = form_run(&f);
   win_close_handle(w);
   return t;
@@ -153,7 +157,9 @@
 
 // F2 in the conference field: a pick box whose choice is typed into the field by
 // pushed keys (Home, Ctrl-U, the number, Enter).
-int choose_conference(Form*, int, int) {
+int choose_conference(Form*, int field, int key) {
+  EXPECT_EQ(field, 0);
+  EXPECT_EQ(key, KEY_F2);
   ++g_picks;
   static const char* const names[] = {"Main", "Games", "Not Defined", "Utils"};
   PickBox box{7, 26, 12, 55, BOX_SINGLE, 0x30, 0x30, 0x0F, "Choose a conference", names, 4, 0, 0};
@@ -188,6 +194,66 @@
   EXPECT_FALSE(kit2::exhausted());
 }
 
+// The fields in which key_giving ran, one digit for each run.
+std::string g_bound_fields;
+
+template <int kResult>
+int key_giving(Form*, int field, int) {
+  g_bound_fields += std::to_string(field);
+  return kResult;
+}
+
+TEST(Form, KeyFunctionResultsAndFormWideKeys) {
+  struct Case {
+    void (*bind)(Form*);
+    const char* script;
+    int result;
+    const char *a, *b, *c;
+    const char* ran_in;
+  } cases[] = {
+      // Acts as Enter in every field; in the last one it accepts.
+      {[](Form* f) { form_bind_key(f, -1, KEY_F2, key_giving<FORM_KEY_ENTER>); },
+       "\"7\" F2 \"b\" F2 \"c\" F2", FORM_ACCEPTED, " 7", "b   ", "c   ", "012"},
+      // Acts as Esc: the buffers come back unpadded.
+      {[](Form* f) { form_bind_key(f, -1, KEY_F2, key_giving<FORM_KEY_CANCEL>); },
+       "Enter \"q\" F2", FORM_CANCELLED, "1", "", "", "1"},
+      // Binding again replaces.
+      {[](Form* f) {
+         form_bind_key(f, -1, KEY_F2, key_giving<FORM_KEY_CANCEL>);
+         form_bind_key(f, -1, KEY_F2, key_giving<FORM_KEY_ENTER>);
+       },
+       "F2 F2 F2", FORM_ACCEPTED, " 1", "    ", "    ", "012"},
+      // The function runs instead of editing: Ctrl-U clears nothing.
+      {[](Form* f) { form_bind_key(f, -1, KEY_CTRL_U, key_giving<FORM_KEY_CONTINUE>); },
+       "Ctrl-U Tab \"b\" Ctrl-U Ctrl-Enter", FORM_ACCEPTED, " 1", "b   ", "    ", "01"},
+      // Unbound again.
+      {[](Form* f) {
+         form_bind_key(f, 0, KEY_F2, key_giving<FORM_KEY_CANCEL>);
+         form_unbind_key(f, 0, KEY_F2);
+       },
+       "F2 \"2\" Ctrl-Enter", FORM_ACCEPTED, " 2", "    ", "    ", ""},
+  };
+  for (const Case& c : cases) {
+    g_bound_fields.clear();
+    Three t = three(c.script, nullptr, c.bind);
+    EXPECT_EQ(t.result, c.result) << c.script;
+    EXPECT_STREQ(t.a, c.a) << c.script;
+    EXPECT_STREQ(t.b, c.b) << c.script;
+    EXPECT_STREQ(t.c, c.c) << c.script;
+    EXPECT_EQ(g_bound_fields, c.ran_in) << c.script;
+    EXPECT_FALSE(kit2::exhausted()) << c.script;
+  }
+  // Acting as Enter validates the field: "16" is refused, then "15" accepted.
+  g_bound_fields.clear();
+  g_validations = 0;
+  Three t = three("\"16\" F2 \"5\" F2 F2 F2", conference_0_to_15,
+                  [](Form* f) { form_bind_key(f, -1, KEY_F2, key_giving<FORM_KEY_ENTER>); });
+  EXPECT_EQ(t.result, FORM_ACCEPTED);
+  EXPECT_STREQ(t.a, "15");
+  EXPECT_EQ(g_validations, 2);
+  EXPECT_EQ(g_bound_fields, "0012");
+}
+
 TEST(Form, DrawingHelpAndMouse) {
   kit2::WaitLog log;
   log.probe = [] { return help_category(); };
